Let the operator copy a message box with the keyboard. Today, pressing Ctrl+C while a box from AfxMessageBox is up leaves the clipboard unchanged, so an error text has to be retyped before it can go into a mail or a log. The platform's copy key should put the caption, the text and the button label on the clipboard, laid out as Windows message boxes do it, with plain line feeds between lines. If part of the text is selected with the mouse, the key should still copy just that selection. Other keys and the IDOK result stay as they are.

ShowMessageBox builds a plain QMessageBox with an icon, a caption, the CP932 text converted by FromCp932 and one OK button, then runs exec and returns IDOK. The only thing it sets on the box afterwards is the plain text format. Whatever the keyboard does while the box is up is therefore what QMessageBox does by default.

That default is where the gap comes from. Qt has code that copies a whole message box on Ctrl+C, but it is compiled for Windows only. On other systems QMessageBox handles the copy key only for its detailed-text pane, which this box does not have. The OK button has the focus, ignores the key and passes it to the box, and the box ignores it too. This layer stands in for the Windows call, so an operator can reasonably expect the Windows habit to work.

Take the text "COM3 cannot be opened.\r\nAccess is denied." under the caption "Terminal", with "AT" on the clipboard from earlier. With the present lines, Ctrl+C changes nothing and a paste gives "AT". With the new lines, the clipboard holds a rule of 27 hyphens, "Terminal", a rule, "COM3 cannot be opened.", "Access is denied.", a rule, "OK" and a closing rule, each on its own line ended by a single line feed.

I put the behaviour in a small subclass of QMessageBox that overrides keyPressEvent. A QShortcut on the box would also work for the ordinary case. However, a text label that accepts the copy key for itself takes it before a shortcut sees it, so the shortcut would still need a second mechanism. With the override, the key arrives by normal propagation from the button, and every other key goes on to QMessageBox::keyPressEvent, so Escape and Return keep closing the box. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The label needs care of its own. Some styles, Fusion among them, make the text of a message box selectable with the mouse. Once the operator clicks into the text, the label has the focus and consumes the copy key even when nothing is selected. With keyPressEvent alone, Ctrl+C would work until the first click on the text and then silently stop working.

For that reason the box also installs itself as an event filter on its labels. When a KeyPress matching the copy key reaches a label without a selection, the filter copies the whole box and consumes the event. When the label has a selection, the filter lets the event through and the label copies its selection, as it does today. If the operator has selected just "COM3", the clipboard gets "COM3" both before and after the change. In a style where the label takes no focus, the filter simply has nothing to do.

I test for QKeySequence::Copy rather than for Ctrl and C directly. That follows the platform's own bindings, which usually include Ctrl+Insert on Linux desktops. A repeated key press writes the same text again, which does no harm.

The copied text is read back from the box itself: windowTitle, text and the label of the OK button. That way the clipboard agrees with what the operator is looking at, and nothing has to be stored a second time. The button label may carry an access-key mark and may be translated by Qt, so it goes through WithoutAccessMarks from qt_text.h. A label of "&OK" is then copied as "OK".

Messages written for Windows may contain CR LF. I turn each such pair into a line feed in the copy only, because a stray CR tends to show up as a visible character when pasted into an editor. The text given to the box is not altered. FromCp932 promises to be lossless for any bytes, so a text with bytes that are not valid CP932 probably reaches the clipboard with substitute characters. I accept that, since those are the same characters the box holds.

The owner passed to the constructor stays the same, and so do the plain text format, the exec call and the IDOK result. Nothing touches the clipboard until the key is pressed. The benchmarks and many tests arm CaptureMessageBoxes, and testing.h says that no window is shown in that mode, so they should not notice the new class. The file's opening comment gets a sentence about the copy key, because it is where the behaviour of a box is summed up.

A test should show a real box with capture off and, from a posted or timed callback, find it through QApplication::activeModalWidget. It should send Ctrl+C to the OK button and compare the clipboard with the full expected string, using a text that contains CR LF. A second case should give the text label the focus without a selection and expect the same string, and a third should select part of the text and expect just that part. The last two make the text selectable first, so that they do not depend on the style. Each case then presses the button and checks that AfxMessageBox returns IDOK.

@@ -1,7 +1,12 @@
 // Message boxes and beeps. A message box is modal, with an OK button and the
 // CP932 text; timers and posted messages go on while it is up (its loop is a
-// Qt loop like any other). Tests can capture the boxes instead (testing.h).
+// Qt loop like any other). The copy key (Ctrl+C) puts its caption, text and
+// button on the clipboard. Tests can capture the boxes instead (testing.h).
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +38,20 @@
 
 std::atomic<int> g_beeps{0};
 
+// A box as text for the clipboard: the caption, the text and the button between
+// rules, laid out as Windows message boxes copy themselves.
+QString ClipboardText(const QMessageBox& box) {
+  const QChar newLine = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString copy = rule;
+  copy += box.windowTitle() + newLine + rule;
+  copy += text + newLine + rule;
+  copy += WithoutAccessMarks(box.button(QMessageBox::Ok)->text()) + newLine + rule;
+  return copy;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -48,6 +67,43 @@
   if (app && app->m_pszAppName && *app->m_pszAppName) return FromCp932(app->m_pszAppName);
   return QStringLiteral("MORVEK Comm");
 }
+
+// A message box with an OK button that the copy key copies as a whole. Qt does
+// this by itself on Windows only.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  CopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(icon, caption, text, QMessageBox::Ok, owner) {
+    // A label whose text can be selected takes the copy key once it is clicked.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAll();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A label with a selection copies that itself; without one the box is copied.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        CopyAll();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyAll() { QApplication::clipboard()->setText(ClipboardText(*this)); }
+};
 
 int ShowMessageBox(LPCSTR text, UINT type) {
   std::string bytes = text ? text : "";
@@ -65,8 +121,8 @@
     return IDOK;
   }
   WindowRecord* ownerRecord = FindWindowRecord(ActiveModalDialog());
-  QMessageBox box(IconOf(type), DefaultCaption(), FromCp932(bytes), QMessageBox::Ok,
-                  ownerRecord ? ownerRecord->widget.data() : nullptr);
+  CopyableMessageBox box(IconOf(type), DefaultCaption(), FromCp932(bytes),
+                         ownerRecord ? ownerRecord->widget.data() : nullptr);
   box.setTextFormat(Qt::PlainText);
   box.exec();
   return IDOK;
